The tests for the four module-wide settings leave parts of the documented contract unpinned. The library promises to check no range, but no test reads or sets the ends of the 32-bit range or the values around the sign bit. It also promises to retry nothing, not even after a signal, yet the failure tests look at errno and the caller's value, not at how many commands went out. Please cover both promises for reads and sets, including that a failed open sends no command and that an odd reported length causes no second read.

The four settings are the simplest calls in the library: a 32-bit number goes to the module or comes back from it. What a caller relies on is that the library adds nothing of its own. The header says so in two places: the library checks no range because the module owns the values, and no call is retried, not even after EINTR. These tests should hold the library to both promises, and at present they do so only in part.

The first gap is the choice of values. The set test sends 0x89abcdef, and the test for odd lengths reads 0x04030201. Both are good for showing byte order, because their four bytes all differ. They say nothing about 0 or 0xffffffff, which are the two numbers a library is most likely to treat specially, for example as "not set" or as an error marker. A setter that refused 0 would still pass with 0x89abcdef.

The second gap is in the failure tests. The read test makes the ioctl fail with EPERM and then the open fail with ENOENT, and checks errno and that the value is still 42. The set test does the same with ERANGE and EACCES and checks errno alone. Neither looks at the commands that reached the module. Neither uses EINTR, the one error for which a retry loop is a common habit, so a library that repeated an interrupted ioctl would go unnoticed here.

For the values I want a small table, `edges`, that pairs each number with its four bytes in memory order: 0, 0x7fffffff, 0x80000000 and 0xffffffff. The middle pair sits on either side of the sign bit, where a conversion through a signed type would matter. The bytes are written out literally and not computed from the number, because a computed expectation could share a mistake with the code it checks. One table serves both directions, so reads and sets are held to the same pairs.

I could instead make the value a second test parameter next to `Setting`. That would change the fixture's parameter type and the names of all existing instances for the sake of two tests. A loop with `SCOPED_TRACE` is enough: the instance name tells which setting failed, and the trace tells which number. The test for reported lengths already loops over its cases inside one test, so this also fits the file.

The read side has one trap. If the destination started at 0, the edge 0 would pass even when the getter stored nothing at all. I therefore start the destination at `~edge.number`, which differs from the expected number in every bit. For the edge 0 the variable begins as 0xffffffff and the module replies with four zero bytes, so the test demands 0. A getter that stored just the lowest byte would leave 0xffffff00 and fail. For 0x80000000 the variable begins as 0x7fffffff, and the reply is 00 00 00 80.

On the set side, each edge goes through `row.set`, and the test compares the recorded input with the literal bytes. For 0xffffffff that is ff ff ff ff. Comparing the whole `input` also fixes its length at four bytes. I assert that exactly one command was sent before I index `sent[0]`, so that a setter which sends nothing gives a clean failure and not an access beyond the end.

For the retries I want one helper in the fixture, `expect_one_command`, which requires exactly one entry in `call.sent` with the expected number. Counting commands is more direct than counting `events`, since it names the thing that must not be repeated. The failed ioctl is probably recorded in `sent` just as a successful one is, because the input has to be captured before the scripted answer is given; that is the one assumption about the support code I am making here.

Take EINTR as the concrete case. Today a read is tried with EPERM alone, and a library that looped on EINTR would return -1 with EPERM, leave 42 in place and satisfy every check. With EINTR in the loop, the read must return with EINTR after a single command. A retrying library would send a second command, or not come back at all if the device keeps answering EINTR, and either result is visible. The set test gets the same treatment, with ERANGE kept beside EINTR.

A failed open is the opposite case: there is no descriptor, so no command may go out, and `call.sent` must be empty. At present the second observation reuses the device of the first. The shared read fixture takes a fresh device for each read so that no recorded event carries over, and I follow that here. Each failing ioctl gets its own device within the loop, and the failing open gets another one afterwards. Without this, an emptiness check could see the command from the earlier call.

The test for reported lengths deserves the same count. It already shows that 0, 3, 5 and -1 all succeed and give 0x04030201. A library that took a length of 3 as a reason to ask again would receive the same bytes from the same script and pass. If I keep the `Call` and check that it holds one read command, that possibility is closed too, while the existing checks on success and on the value stay as they are.

Nothing in the library has to change, because every new expectation restates what the header already documents. No existing check is dropped: EPERM, ENOENT, ERANGE and EACCES are all still tried, and the value must still be 42 after each failed read. What the tests pin down afterwards is that a setting passes through unchanged at both ends of its range, and that one call means at most one command, whatever the module answers.

@@ -25,6 +25,21 @@
     {"TxDispQueueSize", LUMOZEPH_GetTxDispQueueSize, 159, LUMOZEPH_SetTxDispQueueSize, 160},
 };
 
+// One row per value: the number as the caller holds it, and its four bytes as the module sees them.
+struct Edge
+{
+    std::uint32_t number;
+    Bytes bytes;
+};
+
+// The ends of the range, and both sides of the sign bit.
+const std::vector<Edge> edges {
+    {0, Bytes("\x00\x00\x00\x00", 4)},
+    {0x7fffffff, Bytes("\xff\xff\xff\x7f", 4)},
+    {0x80000000, Bytes("\x00\x00\x00\x80", 4)},
+    {0xffffffff, Bytes("\xff\xff\xff\xff", 4)},
+};
+
 // Lets gtest print a row by its name rather than by its bytes.
 void PrintTo(const Setting& row, std::ostream* out)
 {
@@ -36,6 +51,13 @@
 protected:
     // Bound once per test from the row the suite was instantiated with.
     const Setting& row = GetParam();
+
+    // The module got this command once, and no other.
+    static void expect_one_command(const Call& call, unsigned long number)
+    {
+        ASSERT_EQ(call.sent.size(), 1u);
+        EXPECT_EQ(call.sent[0].number, number);
+    }
 };
 
 // The reply bytes 78 56 34 12 become 0x12345678, so the value is taken as it lies in memory. The
@@ -57,6 +79,20 @@
     EXPECT_EQ(call.events.size(), 4u);
 }
 
+// No value that the module reports is special to the library.
+TEST_P(Levels, AreReadUnchangedAtTheEdgesOfTheRange)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.number);
+        ScriptedDevice device(replies(edge.bytes));
+        // Differs from the expected number in every bit, so that a byte left unwritten shows.
+        std::uint32_t value = ~edge.number;
+        const Call call = observe(device, [&] { return row.get(&value); });
+        EXPECT_THAT(call, Succeeds());
+        EXPECT_EQ(value, edge.number);
+    }
+}
+
 // 0x89abcdef goes out as the bytes ef cd ab 89, with no output buffer.
 TEST_P(Levels, AreSetWithFourBytesOfInputAndNoReply)
 {
@@ -72,6 +108,19 @@
     EXPECT_EQ(call.events.size(), 4u);
 }
 
+// No range is checked: the module alone decides what it accepts.
+TEST_P(Levels, AreSetUnchangedAtTheEdgesOfTheRange)
+{
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.number);
+        ScriptedDevice device;
+        const Call call = observe(device, [&] { return row.set(edge.number); });
+        EXPECT_THAT(call, Succeeds());
+        ASSERT_EQ(call.sent.size(), 1u);
+        EXPECT_EQ(call.sent[0].input, edge.bytes);
+    }
+}
+
 // A null destination fails with EINVAL before any open or ioctl.
 TEST_P(Levels, RejectANullDestinationWithoutContactingTheModule)
 {
@@ -84,11 +133,19 @@
 // The value stays 42 whether the ioctl fails or the open fails.
 TEST_P(Levels, LeaveTheCallersValueUnchangedWhenTheReadFails)
 {
-    ScriptedDevice device(fails(EPERM));
     std::uint32_t value = 42;
-    EXPECT_THAT(observe(device, [&] { return row.get(&value); }), Fails(EPERM));
-    EXPECT_EQ(value, 42u);
-    EXPECT_THAT(observe(device, {.open_error = ENOENT}, [&] { return row.get(&value); }), Fails(ENOENT));
+    // EINTR is an error like any other: the ioctl is not repeated.
+    for (const int error : {EPERM, EINTR}) {
+        ScriptedDevice device(fails(error));
+        const Call call = observe(device, [&] { return row.get(&value); });
+        EXPECT_THAT(call, Fails(error));
+        EXPECT_EQ(value, 42u);
+        expect_one_command(call, row.get_command);
+    }
+    ScriptedDevice device;
+    const Call call = observe(device, {.open_error = ENOENT}, [&] { return row.get(&value); });
+    EXPECT_THAT(call, Fails(ENOENT));
+    EXPECT_EQ(call.sent.size(), 0u);
     EXPECT_EQ(value, 42u);
 }
 
@@ -99,7 +156,9 @@
     for (const std::int32_t length : {0, 3, 5, -1}) {
         ScriptedDevice device(reports({"\x01\x02\x03\x04", 4}, length));
         std::uint32_t value = 0;
-        EXPECT_THAT(observe(device, [&] { return row.get(&value); }), Succeeds());
+        const Call call = observe(device, [&] { return row.get(&value); });
+        EXPECT_THAT(call, Succeeds());
+        expect_one_command(call, row.get_command);
         EXPECT_EQ(value, 0x04030201u);
     }
 }
@@ -107,9 +166,17 @@
 // The errno of a failed ioctl, or of a failed open, is what the caller gets.
 TEST_P(Levels, PassTheErrnoOfAFailedSetOn)
 {
-    ScriptedDevice device(fails(ERANGE));
-    EXPECT_THAT(observe(device, [&] { return row.set(1); }), Fails(ERANGE));
-    EXPECT_THAT(observe(device, {.open_error = EACCES}, [&] { return row.set(1); }), Fails(EACCES));
+    // As with reads, an interrupted ioctl is not repeated.
+    for (const int error : {ERANGE, EINTR}) {
+        ScriptedDevice device(fails(error));
+        const Call call = observe(device, [&] { return row.set(1); });
+        EXPECT_THAT(call, Fails(error));
+        expect_one_command(call, row.set_command);
+    }
+    ScriptedDevice device;
+    const Call call = observe(device, {.open_error = EACCES}, [&] { return row.set(1); });
+    EXPECT_THAT(call, Fails(EACCES));
+    EXPECT_EQ(call.sent.size(), 0u);
 }
 
 // NameOfRow names each instance after its row.
